The JPEG loader tests compress every colour sample with libjpeg's default chroma sampling and without restart markers. Real files often keep full chroma resolution, halve it in one direction only, or carry restart markers, and each of these makes the decoder take a different route through the scan data. Please cover colour files at 4:4:4, 4:2:2, 4:4:0 and 4:2:0, with and without restart markers, in both baseline and progressive form. The loader's pixels must equal libjpeg's own decode, and the tests should confirm that each file really has the layout it claims.

The header comment states what this file promises: the loader's pixels equal libjpeg's own decode of the same bytes with the same settings. That promise is only as wide as the streams `Compress` can produce. Today it varies the component count, the progressive flag and the length of an optional comment. After `jpeg_set_defaults` and `jpeg_set_quality` it goes almost directly to `jpeg_start_compress`, so sampling factors and restart interval stay as libjpeg chooses them.

For RGB input, those defaults mean YCbCr with luma factors of 2x2 against 1x1 for chroma, which is 4:2:0, and a restart interval of zero. So every colour stream in these tests has a 16x16 MCU and uninterrupted entropy data. Cameras and image editors commonly write 4:4:4 or 4:2:2, and some encoders insert restart markers. A loader that handles rows or input refills wrongly for those layouts could still satisfy the present comparison.

The sampling matters to the decoder because it changes the number of rows in an MCU row and the upsampling routine. With luma at 1x1 there is no chroma upsampling at all. With 2x1 only the horizontal direction is expanded, with 1x2 only the vertical one, and with 2x2 both. Restart markers interrupt the entropy data and reset the decoder's prediction state, so the input source has to supply marker bytes in the middle of a scan. These are separate paths, so I want the full cross product of four samplings, two restart settings and two modes, which gives sixteen small files.

The work belongs in `Compress`, because it already owns every encoder setting. Adding three more default arguments after `commentBytes` would work, but a call that only wants restart markers would have to spell out the preceding values, and a row of bare integers is hard to read. I prefer a small `Encoding` struct with default member values, filled by designated initialisers. The engine headers already use `requires` clauses, so the build is at C++20 and designated initialisers are available.

`commentBytes` should move into the same struct, because it is the same kind of optional extra. That touches two more places: the block that writes the `JPEG_COM` marker, and the test that asks for a 1000-byte comment. That test then passes `{.commentBytes = 1000}`, which says what the number means. It still gets a comment of the same length, and its other settings keep their default values. Calls that pass only the first three arguments compile unchanged, since the new parameter defaults to an empty initialiser.

Inside `Compress`, the luma factors go into `comp_info[0]` only, after the defaults and before `jpeg_start_compress`. Chroma stays at 1x1, so the luma pair alone names the sampling. I apply the factors only when there are three components, because a grey image has no chroma to subsample and its single component should keep what libjpeg gives it. For colour, the struct defaults of 2 and 2 repeat libjpeg's own default, so existing colour files should keep the same sampling. `restart_in_rows` is zero by default, which matches the present behaviour, and a value of one asks for a restart after each MCU row.

One weakness of comparing two libjpeg decodes is that the test could pass without exercising anything new. If the encoder ignored the requested factors, all files would be 4:2:0 and would still compare equal. So the test should first inspect the bytes. The luma sampling byte lies 11 bytes past the start of the frame marker: two marker bytes, two length bytes, one precision byte, four size bytes, the component count and the component id come before it. Its high four bits are the horizontal factor and its low four bits the vertical one.

Take luma 2x1, baseline, with no restarts. The present `Compress` has no way to ask for it and yields a sampling byte of 0x22, which is 34. With `lumaH` at 2 and `lumaV` at 1, the byte becomes 0x21, which is 33, and the test expects exactly `2 * 16 + 1`. The trace value for that pass is 2100, and its progressive counterpart gives 2101, so a failure names its case.

For restarts, take the default sampling and a restart after every MCU row. The sample is 37 by 23 pixels, so a 16x16 MCU gives two MCU rows and one boundary between them, and the first restart marker, 0xFF 0xD0, must appear. At 1x1 there are three rows of 8 pixels, so there is still at least one boundary. Without restarts that byte pair should be absent, because entropy data follows every 0xFF with a stuffed zero. The test therefore checks presence and absence with one comparison.

After those checks the test loads the file, requires success, and compares size and bytes with `Reference`. I do not add a tolerance against the source pixels here, because exact equality with libjpeg is the stricter statement about the loader. The header comment should mention the samplings and restart markers, since it describes the range of streams covered.

@@ -1,5 +1,6 @@
 // JPEGs compressed here by libjpeg, baseline and progressive, colour and
-// grey: the loader's pixels equal libjpeg's own decode of the same bytes
+// grey, at several chroma samplings, with and without restart markers: the
+// loader's pixels equal libjpeg's own decode of the same bytes
 // with the same settings; cut and damaged streams fail with a log line.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
     return pixels;
 }
 
-Bytes Compress(const std::vector<uint8>& pixels, int components, bool progressive, size_t commentBytes = 0)
+// What a test may vary in the compressed stream beyond its channels and mode.
+struct Encoding
+{
+    // Luma sampling factors of a colour image; chroma stays at 1x1, so 2x2 is 4:2:0.
+    int lumaH = 2;
+    int lumaV = 2;
+    // MCU rows between restart markers; 0 writes none.
+    int restartRows = 0;
+    // Length of a comment segment; 0 writes none.
+    size_t commentBytes = 0;
+};
+
+Bytes Compress(const std::vector<uint8>& pixels, int components, bool progressive, const Encoding& encoding = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -61,13 +74,20 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    // A grey image has no chroma, so its one component keeps libjpeg's factors.
+    if (components == 3)
+    {
+        cinfo.comp_info[0].h_samp_factor = encoding.lumaH;
+        cinfo.comp_info[0].v_samp_factor = encoding.lumaV;
+    }
+    cinfo.restart_in_rows = encoding.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only after jpeg_start_compress and before the first scanline is
     // written.
-    if (commentBytes)
-    {
-        const std::vector<JOCTET> comment(commentBytes, 'c');
-        jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), unsigned(commentBytes));
+    if (encoding.commentBytes)
+    {
+        const std::vector<JOCTET> comment(encoding.commentBytes, 'c');
+        jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), unsigned(comment.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height)
     {
@@ -155,10 +175,39 @@
         }
 }
 
+TEST(ImageLoaderJPG, ChromaSamplingsAndRestartsMatchLibjpegsDecode)
+{
+    const std::vector<uint8> source = Source(3);
+    // Luma factors of 4:4:4, 4:2:2, 4:4:0 and 4:2:0.
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& luma : samplings)
+        for (int restartRows : {0, 1})
+            for (bool progressive : {false, true})
+            {
+                // 2101, for example, is luma 2x1, no restarts, progressive.
+                SCOPED_TRACE(luma[0] * 1000 + luma[1] * 100 + restartRows * 10 + progressive);
+                const Bytes file = Compress(source, 3, progressive,
+                                            {.lumaH = luma[0], .lumaV = luma[1], .restartRows = restartRows});
+                // The stream has the layout asked for: the luma factors share the byte 11 past
+                // the frame marker, and the first restart marker is there only on request.
+                const size_t sof = file.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+                ASSERT_NE(sof, Bytes::npos);
+                EXPECT_EQ(int(uint8(file[sof + 11])), luma[0] * 16 + luma[1]);
+                EXPECT_EQ(file.find("\xFF\xD0") != Bytes::npos, restartRows != 0);
+                bool ok = false;
+                Ptr<ImageLoader> loader = KovexTest::LoadImageFile(file, ok);
+                ASSERT_TRUE(loader);
+                ASSERT_TRUE(ok);
+                const std::vector<uint8> reference = Reference(file);
+                ASSERT_EQ(loader->GetImage()->GetDataSize(), reference.size());
+                EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(), reference.data(), reference.size()));
+            }
+}
+
 TEST(ImageLoaderJPG, ParseReadsTheHeaderInSmallPieces)
 {
     // A comment longer than the parse buffer is skipped by seeking.
-    const Bytes file = Compress(Source(3), 3, false, 1000);
+    const Bytes file = Compress(Source(3), 3, false, {.commentBytes = 1000});
     Ptr<Stream> stream = KovexTest::ReadStream(file);
     Ptr<ImageLoader> loader = ImageLoader::CreateLoader(stream.Get());
     ASSERT_TRUE(loader);
